The EstimateVendor tests check price levels mostly where an order's services either all have a price or all lack one. They do not cover a service that is priced at some levels but not at others, and they do not try level 4 or the lowest and highest values a level can hold. An order without services, or an engine without an open order, is tried at level 1 only. After a level with no price column, only the reset to 0 is checked. Please cover these cases, including that a valid level prices correctly after such a fault, so wrong vendor totals are caught.

The price level is the only argument of EstimateVendor, and it decides which price column is summed. The comment above kLevels says that 2 and 3 read COST2 and COST3, while 1, 0 and negative levels read COST. The table holds levels 1, 2, 0, -3 and 3. Level 4 has no row, although the declaration of EstimateVendor gives the quantity levels as 1 to 4 and the comment above kVendorShop mentions level 4 as one without prices.

The larger gap is in the data. In order V1/1/Q the two services both have prices at levels 1 and 2, and neither has one at levels 3 and 4. Every sum is therefore either over full columns or over empty ones. A real order can easily have one outside service quoted for a single quantity and another quoted for several, so a column with one price and one Null is an ordinary input that nothing here pins down.

That mixed case matters because the cost and the retail could treat it differently. The retail multiplies each price by a factor taken from MARKUP, so a Null price gives a Null product. If someone reworked the calculation so that one Null turned the whole total to Null, V1 would still pass at levels 1 and 2, and level 3 would still read as 0. Only a level where one service has a price and the other has none shows the mistake.

I add an order V3 to kVendorShop with two services. Foil stamping costs 80, 120 and 200 at levels 1 to 3 with 50 % markup and has no price at level 4. Banding costs 30 at level 1 and 70 at level 4 with 10 % markup and has none at levels 2 and 3. I use two INSERT statements that leave out the unpriced columns, because that is how V1 already leaves its higher levels empty, and it makes no further assumption about the schema.

The expected values follow from the same formula the V1 rows use. At level 1 both services count: the cost is 80 + 30 = 110.00 and the retail is 80 x 1.5 + 30 x 1.1 = 153.00. At level 2 only foil stamping counts, which gives 120.00 and 180.00. Level 3 gives 200.00 and 300.00 for the same reason, and at level 4 only banding counts, which gives 70.00 and 77.00. Under the present lines no order has such a mix, so the nearest check is V1 at level 3, where both totals are 0 because no service has a price at all.

Level 4 of V3 also does something a level 4 row for V1 cannot do alone. V1 has no price there, so its totals are 0 whether the right column or another empty one is read. The 70.00 of V3 can only come from COST4, since COST is 110 in total, COST2 is 120 and COST3 is 200. I add both rows: the V1 row covers an empty fourth level, and the V3 row proves which column is read. That COST4 exists in the schema is implied by the 1 to 4 range and the comment on V1, and it still has to be checked there.

In kLevels I also add the lowest value a std::int16_t can hold. The present table has -3 as its only negative level, and the comment says negative levels all read COST, so the extreme value must give 150.00 and 170.00 as well. I put this row after the two levels without prices, so it also shows that the totals come back after having been 0. The constant comes from std::numeric_limits, which needs the limits header.

Adding V3 makes one existing comment false. The note on level 3 says COST3 is empty on every row, and V3 has a COST3 of 200. I narrow the note to the rows of V1 and have it speak of COST3 and COST4 together. The comment above the table then describes levels 2 to 4 instead of 2 and 3. The V1 rows and their expected totals do not change, because V3 has a different order number.

For V2, which has no services, the present test calls EstimateVendor at level 1 only and expects 0 from the return value and both getters. An empty sum should be 0 whichever column is picked, so I run the same three checks for levels 1 to 4. The level goes into the failure message, because otherwise a failing loop would not say which column was involved.

The missing column test first prices level 1, then asks for level 5, expects a platform::Fault and checks that both totals are 0. I keep those checks and repeat them for the highest std::int16_t value, which can have no column of its own either. Before each faulting call I price level 1 again and assert both 150.00 and 170.00. The present lines assert only the cost beforehand, so a retail of 0 afterwards does not yet prove that a non-zero value was reset.

After the two faults, the same engine is asked for level 2 and must give 270.00 and 306.00. A user who picks a bad level and then a good one should get the right price, and the engine object is probably kept between such calls. I expect this to hold, because a query on an unknown column should fail without closing the connection. I choose level 2 because its totals differ from the level 1 totals, so a leftover value could not pass.

The test without an open order makes one call at level 1 and checks only the cost afterwards. The fault there comes from the missing connection and not from the level, so it should be the same for a negative level, for level 1 and for level 4. I loop over those three and check the retail beside the cost, since both totals start at 0 and nothing has been priced. The comment in that test is adjusted to speak of both totals.

I considered putting the V3 cases into kLevels with an order number in VendorCase. That would mean an engine per row or changing the key of a connected one, and the second is a behaviour of its own that I do not want to mix in here. A separate test with its own small table of VendorCase rows keeps one engine per order, as the other tests do. I also leave an empty MARKUP out of the data, because the present lines do not settle what the retail should be then, and a test should not invent that rule.

@@ -5,6 +5,7 @@
  * read back through VendorCost and VendorRetail, and a failing query leaves both at 0.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,8 +22,15 @@
 // Order V1/1/Q buys two outside services: die cutting (100.00 at level 1, 180.00 at level 2, 20 %
 // markup) and shrink wrap (50.00 and 90.00, no markup); no prices at levels 3 and 4. Another part and
 // the job of the same number have services of their own that must not be counted.
+// Order V3/1/Q has gaps in its prices: foil stamping (50 % markup) has none at level 4, banding (10 %
+// markup) has none at levels 2 and 3.
 const char* const kVendorShop = R"sql(
-INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY) VALUES ('V1', 1, 'Q', 1000), ('V2', 1, 'Q', 1000);
+INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY)
+VALUES ('V1', 1, 'Q', 1000), ('V2', 1, 'Q', 1000), ('V3', 1, 'Q', 1000);
+INSERT INTO VENDORSELECTIONS (ORDERNO, PARTNO, QUOTEORJOB, DESCRIPTION, COST, COST2, COST3, MARKUP)
+VALUES ('V3', 1, 'Q', 'Foil stamping', 80, 120, 200, 50);
+INSERT INTO VENDORSELECTIONS (ORDERNO, PARTNO, QUOTEORJOB, DESCRIPTION, COST, COST4, MARKUP)
+VALUES ('V3', 1, 'Q', 'Banding', 30, 70, 10);
 INSERT INTO VENDORSELECTIONS (ORDERNO, PARTNO, QUOTEORJOB, VENDORNAME, DESCRIPTION, COST, COST2, MARKUP)
 VALUES ('V1', 1, 'Q', 'Diecraft', 'Die cutting', 100, 180, 20),
        ('V1', 1, 'Q', 'Wrapco', 'Shrink wrap', 50, 90, 0),
@@ -39,8 +47,8 @@
     double retail;
 };
 
-// The level picks the price column: 2 and 3 read COST2 and COST3, while 1, 0 and negative levels
-// all read COST.
+// The level picks the price column: 2 to 4 read COST2 to COST4, while 1, 0 and negative levels all
+// read COST.
 const VendorCase kLevels[] = {
     // 100 + 50 = 150.00; 100 x 1.2 + 50 x 1.0 = 170.00.
     {"level 1 reads COST", 1, 150.00, 170.00},
@@ -48,8 +56,11 @@
     {"level 2 reads COST2", 2, 270.00, 306.00},
     {"level 0 reads COST", 0, 150.00, 170.00},
     {"negative level reads COST", -3, 150.00, 170.00},
-    // COST3 is empty on every row: the sum is Null and reads as 0.
+    // COST3 and COST4 are empty on every row of V1: the sum is Null and reads as 0.
     {"a level without prices", 3, 0, 0},
+    {"the last level, without prices", 4, 0, 0},
+    // The totals come back after the empty levels.
+    {"the lowest level reads COST", std::numeric_limits<std::int16_t>::min(), 150.00, 170.00},
 };
 
 class VendorEstimate : public enginetest::EngineTest
@@ -82,10 +93,33 @@
     // V2 is in ORDERS but has no VENDORSELECTIONS rows, so the sum is empty and every total is 0.
     pointAt(engine, db, "V2", 1, "Q");
     engine.Estimate(kNoDepartment, 1, 0);
-    std::int16_t level = 1;
-    EXPECT_EQ(engine.EstimateVendor(level), 0);
-    EXPECT_EQ(engine.VendorCost(), 0);
-    EXPECT_EQ(engine.VendorRetail(), 0);
+    for (std::int16_t level = 1; level <= 4; ++level) {
+        EXPECT_EQ(engine.EstimateVendor(level), 0) << "level " << level;
+        EXPECT_EQ(engine.VendorCost(), 0) << "level " << level;
+        EXPECT_EQ(engine.VendorRetail(), 0) << "level " << level;
+    }
+}
+
+TEST_F(VendorEstimate, ServiceWithoutAPriceAtALevelAddsNothingThere)
+{
+    // The service that has a price at the level still counts in full, in the cost and in the retail.
+    const VendorCase kPartlyPriced[] = {
+        // 80 + 30 = 110.00; 80 x 1.5 + 30 x 1.1 = 153.00.
+        {"both services at level 1", 1, 110.00, 153.00},
+        {"only foil stamping at level 2", 2, 120.00, 180.00},
+        {"only foil stamping at level 3", 3, 200.00, 300.00},
+        {"only banding at level 4", 4, 70.00, 77.00},
+    };
+    testsupport::TestDatabase db(kVendorShop);
+    cEstimator engine(m_context);
+    pointAt(engine, db, "V3", 1, "Q");
+    engine.Estimate(kNoDepartment, 1, 0);
+    for (const VendorCase& c : kPartlyPriced) {
+        std::int16_t level = c.level;
+        EXPECT_NEAR(engine.EstimateVendor(level), c.cost, 1e-9) << c.why;
+        EXPECT_NEAR(engine.VendorCost(), c.cost, 1e-9) << c.why;
+        EXPECT_NEAR(engine.VendorRetail(), c.retail, 1e-9) << c.why;
+    }
 }
 
 TEST_F(VendorEstimate, MissingPriceColumnIsAFaultWithBothTotalsAtZero)
@@ -94,14 +128,23 @@
     cEstimator engine(m_context);
     pointAt(engine, db, "V1", 1, "Q");
     engine.Estimate(kNoDepartment, 1, 0);
-    std::int16_t level = 1;
-    engine.EstimateVendor(level);
-    ASSERT_NEAR(engine.VendorCost(), 150.00, 1e-9);
-    level = 5; // there is no COST5 column
-    EXPECT_THROW(engine.EstimateVendor(level), platform::Fault);
-    // The failing query resets both totals, so the 150.00 from level 1 is not kept.
-    EXPECT_EQ(engine.VendorCost(), 0);
-    EXPECT_EQ(engine.VendorRetail(), 0);
+    // There is no COST5 column, and none for the highest level either.
+    const std::int16_t kWithoutColumn[] = {5, std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t missing : kWithoutColumn) {
+        std::int16_t level = 1;
+        engine.EstimateVendor(level);
+        ASSERT_NEAR(engine.VendorCost(), 150.00, 1e-9);
+        ASSERT_NEAR(engine.VendorRetail(), 170.00, 1e-9);
+        level = missing;
+        EXPECT_THROW(engine.EstimateVendor(level), platform::Fault) << "level " << missing;
+        // The failing query resets both totals, so the 150.00 and 170.00 from level 1 are not kept.
+        EXPECT_EQ(engine.VendorCost(), 0) << "level " << missing;
+        EXPECT_EQ(engine.VendorRetail(), 0) << "level " << missing;
+    }
+    // The faults do not spoil the engine: a level with prices is totalled as before.
+    std::int16_t level = 2;
+    EXPECT_NEAR(engine.EstimateVendor(level), 270.00, 1e-9);
+    EXPECT_NEAR(engine.VendorRetail(), 306.00, 1e-9);
 }
 
 TEST_F(VendorEstimate, OrderNumberWithAnApostropheIsPricedLikeAnyOther)
@@ -122,12 +165,15 @@
 
 TEST_F(VendorEstimate, WithoutAnOpenOrderItIsAFaultNotACrash)
 {
-    // No pointAt and no Estimate pass, so no connection is open; the call throws a Fault and the
-    // cost stays 0.
+    // No pointAt and no Estimate pass, so no connection is open; the call throws a Fault at any of
+    // these levels and both totals stay 0.
     cEstimator engine(m_context);
-    std::int16_t level = 1;
-    EXPECT_THROW(engine.EstimateVendor(level), platform::Fault);
-    EXPECT_EQ(engine.VendorCost(), 0);
+    const std::int16_t kTried[] = {-1, 1, 4};
+    for (std::int16_t level : kTried) {
+        EXPECT_THROW(engine.EstimateVendor(level), platform::Fault) << "level " << level;
+        EXPECT_EQ(engine.VendorCost(), 0) << "level " << level;
+        EXPECT_EQ(engine.VendorRetail(), 0) << "level " << level;
+    }
 }
 
 } // namespace
